The configuration screen gives no sign of which settings have been changed since they were loaded or last saved. With more than eighty boxes on one window, someone who edits a few and then looks away cannot tell what UPDATE is about to store. Please make unsaved settings stand out: the box's text and its caption should look different while the text differs from the loaded or saved one, and the title bar should name the first few such settings and count the rest. Typing the old text back or saving successfully should return everything to normal. Messages and saved values stay unchanged.

The screen already knows what an unsaved setting is. `shown_` holds the texts the boxes showed when they were loaded or last saved: `show` assigns it after it fills the boxes, and the save refills it from the boxes once the settings are stored. Nothing on the window uses this. The title is the fixed text CONFIGURATION, and a box looks the same whether or not its text differs from `shown_`.

The only reaction to a change of text today is in the constructor. For a chain entry whose `highlight` is 2, the Change handler sets the back colour to white, which removes the focus tint. That tells the user about focus, not about unsaved work, and it covers only those entries. There are 89 boxes on this screen, or 87 without the lab-only columns, so finding an accidental keystroke by eye is not realistic.

I compare each box's text with its entry in `shown_` and call the setting changed when they differ. `ReadConfiguration` receives the same map as its `loaded` argument and documents the same idea of a changed text, so the marks should agree with what the save treats as edited. The comparison is on plain text, so "12" and "12 " count as different.

For the mark itself I avoid the back colour. The focus handlers own it: they set it to the tint and back to white, so a mark placed there would disappear when the focus leaves. Text colour and weight are free. I use bold and a dark red, `RGB(96, 0, 0)`, which is dark enough to read on white, on the focus tint and on the blue of the form.

Marking the box alone has a hole: a box that has just been emptied has no text to colour, and blanking a setting is exactly the change a user should notice. So the caption label changes colour too, where the box has one. The label is an element of the `Label4` array, and its index is currently a counter that exists only while `design` runs. I need the same number later, so I compute it in one function, `captionIndex`, which counts the captioned boxes before the given one. `captionFor` then uses that function as well, so the two uses cannot drift apart, and the labels keep the indexes the counter gave them.

A caption also has to get its own colour back, and that is white inside a frame and `kCaption` elsewhere. That choice moves out of `captionFor` into `captionColor`, so the design and the unmarking share it. In the same way I give the text boxes an explicit black text colour in the design, so that the colour they return to is the colour they started with.

The title bar covers the rest of the window, since the user may be looking at a different area from the changed box. It names up to three settings and then gives a count. Some settings sit in one of the two logo frames, and captions there probably mean little without the frame, so the frame's caption goes in front of the setting's. A box without a caption is named by its box name, which is not pretty but does identify it.

Suppose a box captioned HEADING TOP was loaded with "12" and the user makes it "15". At present the text looks as before and the title stays CONFIGURATION. Afterwards, the box is bold dark red, its caption is dark red, and the title reads "CONFIGURATION - NOT SAVED: HEADING TOP". If the user types "12" again, the comparison finds no difference, and the box, the caption and the title all return to normal.

With five changed settings captioned A to E, in the order of `ConfigBoxes()`, the title becomes "CONFIGURATION - NOT SAVED: A, B, C AND 2 MORE". With exactly three there is no count, because the suffix is added only when more settings have changed than are named.

Binding needs care, because `onChange` assigns a control's single Change hook, so a second binding would silently replace the first. I therefore take the Change binding out of the chain loop and bind every box once in a loop over `ConfigBoxes()`. That one handler still sets the back colour to white for the entries whose `highlight` is 2, and then refreshes the marks. The focus handlers remain as they are.

Loading raises Change as well, because text set by code counts as a change. `show` sets the boxes first and assigns `shown_` afterwards, so during the load `shown_` is still empty and the handler skips the marking. `show` then refreshes the marks once, when the boxes and the map are both complete. If a load yields no texts at all, `shown_` stays empty and typing marks nothing, which is reasonable because there is nothing to compare with.

Refreshing all the boxes on each keystroke is simpler than keeping a set of changed boxes, and such a set would need a new member in the class declaration. The work is under a hundred text comparisons. `markSetting` returns early when the box's weight already matches its state, so fonts and colours are set only when a box crosses between stored and changed, and the title is set only when its text differs.

After a successful save the marks are refreshed right after `shown_` takes the boxes' texts and before the success message, so the window already looks clean while the message is up. A failed save returns earlier and leaves `shown_` alone, so the marks remain, which is correct because nothing was stored. I do not change the message texts. `Form` also has a hook for asking about unsaved work when a window closes, but overriding it needs a declaration in the class and is a separate decision.

A test should load the screen and check that the title is CONFIGURATION and no box is bold. It should then change one box and check its weight, its caption's colour and the title, and restore the text to see all three revert. Further cases worth pinning are an emptied box, whose caption must be marked, and four changes, which must end in "AND 1 MORE". A successful save must clear the marks, a refused one must keep them, and a box with `highlight` 2 must still lose its tint when its text changes.

@@ -1,5 +1,9 @@
-// The configuration screen FRM_CONFO: its boxes, the Enter chain and the save.
+// The configuration screen FRM_CONFO: its boxes, the Enter chain, the marks of
+// the settings not saved yet, and the save.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/config.h"
 #include "data/globals.h"
@@ -15,6 +19,11 @@
 constexpr Color kBlue = RGB(128, 128, 255);
 constexpr Color kCaption = RGB(255, 255, 225);  // the tooltip background
 constexpr Color kFrameCaption = RGB(192, 64, 0);
+constexpr Color kStored = RGB(0, 0, 0);    // a box's text as loaded or last saved
+constexpr Color kChanged = RGB(96, 0, 0);  // a changed box's text and caption: reads on white, tint and blue
+
+constexpr const char* kTitle = "CONFIGURATION";
+constexpr std::size_t kNamedInTitle = 3;  // changed settings the title names before it counts
 
 struct Frame {
   const char* name;
@@ -44,11 +53,25 @@
   return 1500;
 }
 
+Color captionColor(const ConfigBox& b) { return frameOf(b) ? colors::White : kCaption; }
+
+// The index of a box's caption among the Label4 labels; -1 for a box without one.
+int captionIndex(const ConfigBox& b) {
+  if (!b.caption) return -1;
+  const std::string name = b.box;
+  int index = 0;
+  for (const auto& o : ConfigBoxes()) {
+    if (name == o.box) break;
+    if (o.caption) ++index;
+  }
+  return index;
+}
+
 // Where a caption stands: left of its box, at the column's caption line where
 // the column has one.
 constexpr int kFormWidth = 19500;
 
-ControlSpec captionFor(const ConfigBox& b, int index) {
+ControlSpec captionFor(const ConfigBox& b) {
   const Frame* fr = frameOf(b);
   // Beside its box a caption has two lines, centred on the box.
   int left, top = b.top - 40, width, height = 470;
@@ -74,9 +97,9 @@
     width = b.left - 60 - left;
   }
   auto s = label("Label4", b.caption, left - (fr ? fr->left : 0), top - (fr ? fr->top : 0), width, height)
-               .idx(index)
+               .idx(captionIndex(b))
                .font("MS Sans Serif", 9.75, true)
-               .fore(fr ? colors::White : kCaption)
+               .fore(captionColor(b))
                .back(kBlue);
   if (fr) s.in(fr->name);
   return s;
@@ -112,6 +135,64 @@
     {"TXT_FT_ST3", 0, "Command7", false},
 };
 
+// Does a change of the box's text clear its highlight?
+bool clearsOnChange(const std::string& box) {
+  return std::any_of(std::begin(kChain), std::end(kChain),
+                     [&](const Entry& e) { return e.highlight == 2 && box == e.box; });
+}
+
+// A setting as the title names it: its caption, after its frame's when it is in one.
+std::string settingName(const ConfigBox& b) {
+  std::string name = b.caption ? b.caption : b.box;
+  if (const Frame* fr = frameOf(b)) name = std::string(fr->caption) + " " + name;
+  return name;
+}
+
+// The window's title: the first changed settings by name, the others counted.
+std::string titleFor(const std::vector<std::string>& changed) {
+  std::string title = kTitle;
+  if (changed.empty()) return title;
+  title += " - NOT SAVED: ";
+  const std::size_t named = std::min(changed.size(), kNamedInTitle);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) title += ", ";
+    title += changed[i];
+  }
+  if (changed.size() > named) title += " AND " + std::to_string(changed.size() - named) + " MORE";
+  return title;
+}
+
+// Does the box show another text than when it was loaded or last saved?
+bool isChanged(const forms::Form& f, const ConfigBox& b, const BoxTexts& shown) {
+  const auto it = shown.find(b.box);
+  const std::string before = it == shown.end() ? std::string() : it->second;
+  return f.txt(b.box).Text() != before;
+}
+
+// Marks one setting as changed or as stored. The caption is marked too: an
+// emptied box has no text to show the colour. The back colour is left to the
+// focus highlight.
+void markSetting(forms::Form& f, const ConfigBox& b, bool changed) {
+  auto& box = f.txt(b.box);
+  if (box.FontBold() == changed) return;  // marked so already
+  box.setFontBold(changed);
+  box.setForeColor(changed ? kChanged : kStored);
+  if (b.caption) f.lbl("Label4", captionIndex(b)).setForeColor(changed ? kChanged : captionColor(b));
+}
+
+// Marks every setting by its box's text against `shown`, and names the changed
+// ones in the title.
+void markChanges(forms::Form& f, const BoxTexts& shown) {
+  std::vector<std::string> changed;
+  for (const auto& b : ConfigBoxes()) {
+    const bool differs = isChanged(f, b, shown);
+    markSetting(f, b, differs);
+    if (differs) changed.push_back(settingName(b));
+  }
+  const std::string title = titleFor(changed);
+  if (f.Caption() != title) f.setCaption(title);
+}
+
 }  // namespace
 
 FormSpec FRM_CONFO::design() {
@@ -123,15 +204,16 @@
                     .font("MS Sans Serif", f.name == std::string("Frame1") ? 12 : 9.75)
                     .noTabStop());
   c.push_back(button("Command7", "UPDATE", 960, 240, 1455, 372).back(RGB(255, 255, 192)).tab(5));
-  int caption = 0;
   for (const auto& b : ConfigBoxes()) {
     const Frame* fr = frameOf(b);
-    auto box = textBox(b.box, b.left - (fr ? fr->left : 0), b.top - (fr ? fr->top : 0), b.width, 375).tab(b.tab);
+    auto box = textBox(b.box, b.left - (fr ? fr->left : 0), b.top - (fr ? fr->top : 0), b.width, 375)
+                   .tab(b.tab)
+                   .fore(kStored);
     if (fr) box.in(fr->name);
     c.push_back(box);
-    if (b.caption) c.push_back(captionFor(b, caption++));
-  }
-  return FormSpec("CONFIGURATION", 600, 100, 19500, 11000, std::move(c)).back(kBlue);
+    if (b.caption) c.push_back(captionFor(b));
+  }
+  return FormSpec(kTitle, 600, 100, 19500, 11000, std::move(c)).back(kBlue);
 }
 
 FRM_CONFO::FRM_CONFO() : Form(design()) {
@@ -145,7 +227,16 @@
     if (e.highlight == 0) continue;
     onGotFocus(box, [this, box] { txt(box).setBackColor(colors::FocusTint); });
     onLostFocus(box, [this, box] { txt(box).setBackColor(colors::White); });
-    if (e.highlight == 2) onChange(box, [this, box] { txt(box).setBackColor(colors::White); });
+  }
+  // One Change handler per box: a second binding would replace the first.
+  for (const auto& b : ConfigBoxes()) {
+    const std::string box = b.box;
+    const bool clears = clearsOnChange(box);
+    onChange(box, [this, box, clears] {
+      if (clears) txt(box).setBackColor(colors::White);
+      // While the load fills the boxes there is nothing to compare with yet.
+      if (!shown_.empty()) markChanges(*this, shown_);
+    });
   }
   onClick("Command7", &FRM_CONFO::Command7_Click);
 }
@@ -173,6 +264,7 @@
 void FRM_CONFO::show(const BoxTexts& texts) {
   for (const auto& [box, text] : texts) txt(box).setText(text);
   shown_ = texts;
+  markChanges(*this, shown_);
 }
 
 Configuration FRM_CONFO::read() const {
@@ -218,6 +310,8 @@
   }
   SETTINGS_RECORD = c.settings;
   for (const auto& b : ConfigBoxes()) shown_[b.box] = txt(b.box).Text();
+  // Every box now shows what is stored: the marks go before the message.
+  markChanges(*this, shown_);
   MessageBox::show("DATA UPDATED SUCESSFULLY");
 }
 
